The code that lands the producer's sheet states two of its rules twice. `settleProgression` spells a library progression on the relative key in two mirrored branches that differ only in the interval and the mode word. The mixing of a strip's crate to find its leading loop is written out once for the master and again for the top loop's groove. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands once and the landing functions read as a sequence of decisions. Chords, tone fits, source wording, pinned picks and the band groove must stay exactly as they are today.

The landing settles which chords a session uses, which recording the master plays and which groove the band locks to. The results are right as far as I can tell from the code. The trouble is the shape: two rules are each spelled out twice, and in both cases nothing ties the copies together. My aim is a restructuring with no visible effect, so I have to be strict about what counts as the same rule and what only looks similar.

The first rule is the respelling in `settleProgression`. The function asks `progressionById` for the chosen id in the project key, then compares the mode family of the row with that of the key. A minor row in a major project is spelled again on the key nine semitones up with the mode word "minor". A major row in a minor project is spelled again on the key three semitones up with the mode word "major". Each branch then calls `shiftCandidate` with its interval, moves the new spelling over the old one and records the mode word in `relative`.

Apart from 9 against 3 and "minor" against "major", the two branches are identical, including the test that the second spelling has steps. They also sit inside a switch case, inside an if, and each adds two more nested ifs of its own. The assignments to the sheet, which are what the function exists for, only appear after all of that.

The two conditions reduce to one. The first branch needs `minorCandidate && keyMajor`, the second needs both to be false, so a respelling is wanted exactly when `minorCandidate == keyMajor`. When the two differ, the row already belongs to the key's family and the direct spelling stands. This lets me return early for the common case and derive the interval and the mode word from `keyMajor` alone.

Two inputs show that this agrees with the present branches. With a project in C major, `key->root` is 0 and `keyMajor` is true; a minor row makes the present code ask for `projectKey(9, "minor")`, shift by 9 and set `relative` to "minor". With a project in A minor, the root is 9 and `keyMajor` is false; a major row leads to `projectKey(12, "major")`, a shift of 3 and "major". The new function picks 9 and "minor" from a true `keyMajor`, and 3 and "major" from a false one, so both calls receive the same arguments. `projectKey` wraps its root into 0-11, so the 12 remains harmless.

The fallbacks need equal care. If the first spelling is missing or has no steps, the present code goes to the `else if (hasChords)` arm and the reply's chords stand. The new function returns nothing in that case, so the caller's test becomes a plain check of the optional and leads to the same arm. If the relative key cannot be made, or the second spelling is missing or empty, the present code keeps the first spelling and leaves `relative` empty. The new function ends by returning the direct spelling with an empty mode word, which is the same outcome.

The source text is assembled in the same place today, and its order matters. A first-candidate choice on the relative minor reads "library ", the id, " (on the relative minor)" and then " (the reply's id was not one shown: the first candidate)". I build it in a small function that appends the two remarks in that order and under the same conditions, so the string is identical byte for byte.

The prefix "library " deserves a name. It is written in one place and tested with `rfind` a little further down, where a mismatch clears the tone fits. The present comment says that `sessionSheetForPrompt` also looks for it. A constant shared by the writing and the testing side within this file removes the chance of one drifting from the other here. It does not reach the prompt code, which presumably carries its own literal, so the constant's comment keeps the warning about that reader.

The second rule is how a strip's leading loop is found. For the master, the code fills a `TagStore` from `heardLoopRows`, calls `mixCrate` with the sheet's target, slot and seed and a salt of the strip plus one, puts the resolved pick first and takes the front entry. For the groove it does the same from `grooveRows`, with a `GrooveContext` in place of a null pointer. The rows, the strip and that context are the only differences, so those become parameters, together with the recent ring. The seed, the salt and `CrateDepth::standard` stay inside, because they must agree between the two uses.

Lifetime is the one subtle point. Crate entries point into the store they were built from, and the store would now end with the shared function, so returning the entry or its pointer would dangle. I return a copy of the row instead. The master already copies its row into `masterTags`, so nothing changes there. The groove currently holds a reference to the path inside its local store, and it will refer to the path of the returned copy, which lives as long as the if statement. The cost is one extra row copy per landing, which is negligible beside merging all the rows.

In `settleGroove` I also pull out the search for the strip. The present loop carries a sentinel in its own condition so that it stops at the first match, and a comment has to explain that. A function that returns the index at the first match and -1 at the end expresses the same thing directly. The tests on the role, `kept`, the engine and the instrument stay as they are. With top loops on strips 2 and 5 where strip 2 is kept, both versions give 5; with none, both give -1 and `measured` stays empty.

I considered making these helpers members of `AiProducer`, as `putPickFirst` already is. That would widen the class for details that only the landing needs, and they depend on the sheet and a few arguments rather than on the producer's state. Free functions in the unnamed namespace suit them better, and they can call the static `putPickFirst` through the class. I also considered a table of intervals and mode words for the respelling, but two conditional expressions on `keyMajor` are shorter and keep the reason next to the numbers.

Tests should go through the settle functions, which the thread tests already call directly, rather than through the helpers. For the progression, the useful cases are a minor row in a major project, a major row in a minor project and a row of the project's own family, each checking the steps, the tone fits and the exact `progressionSource`. A first-candidate choice on a relative key pins the order of the two remarks. For the groove, a lookup that records its argument should receive the resolved pick when there is one; without one, the path it receives should end up in `pickPath` for that strip.

Two smaller things follow. The comment on `candidateIsMinor` says that `settleProgression` makes the comparison with the project key, which stops being true, so it has to name the new function. The file also uses `std::optional`, `std::string`, `std::vector` and `std::move` more openly in its own signatures now, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -12,13 +12,17 @@
 #include "services/project/FileKinds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jorv::ui {
 
 namespace {
 
 // Any mode outside these four words, an empty or unknown one included, counts as major.
-// settleProgression compares the answer with the project key to decide whether a respelling on the
+// spellForProject compares the answer with the project key to decide whether a respelling on the
 // relative key is needed.
 bool candidateIsMinor(const std::string& mode)
 {
@@ -44,6 +48,82 @@
                 pc = wrap(pc);
 }
 
+// A library progression written against the project's root.
+struct Spelling {
+    harmony::Candidate candidate;
+    std::string relative; // "minor" or "major"; empty when the project key itself was used
+};
+
+// The progression `id` spelled for the project key; nothing when the library cannot spell it or
+// gives it no steps. A row of the other mode family is spelled on the relative key, and its pitch
+// classes are then moved so that they count from the project's root.
+std::optional<Spelling> spellForProject(const std::string& id, const harmony::calculator::Key& key, int richness)
+{
+    std::optional<harmony::Candidate> direct = harmony::progressionById(id, key, richness);
+    if (!direct || direct->steps.empty())
+        return std::nullopt;
+    const bool keyMajor = key.mode == 0 || key.mode == 4;
+    if (candidateIsMinor(direct->mode) != keyMajor)
+        return Spelling {std::move(*direct), {}};
+    // The relative minor of a major project lies nine semitones up: for C major (0) that is
+    // A minor (9). The relative major of a minor project lies three up: A minor (9) to C major
+    // (12, the same pitch class as 0).
+    const int shift = keyMajor ? 9 : 3;
+    const char* const mode = keyMajor ? "minor" : "major";
+    if (const auto rel = harmony::calculator::projectKey(key.root + shift, mode))
+        if (auto again = harmony::progressionById(id, *rel, richness); again && !again->steps.empty()) {
+            shiftCandidate(*again, shift);
+            return Spelling {std::move(*again), mode};
+        }
+    // The relative key gave nothing, so the first spelling stays.
+    return Spelling {std::move(*direct), {}};
+}
+
+// How the source of a library progression starts. settleProgression keeps the tone fits only with
+// this prefix, and sessionSheetForPrompt looks for it before naming the progression.
+constexpr const char* kLibrarySource = "library ";
+
+std::string librarySourceOf(const reply::ProgressionChoice& choice, const std::string& relative)
+{
+    std::string source = kLibrarySource + choice.id;
+    if (!relative.empty())
+        source += " (on the relative " + relative + ")";
+    if (choice.kind == 2)
+        source += " (the reply's id was not one shown: the first candidate)";
+    return source;
+}
+
+// The loop at the front of a strip's crate, mixed from `rows` with the strip's resolved pick put
+// first; nothing when the crate is empty. The row is returned as a copy, because crate entries
+// point into the store, which ends with this call.
+std::optional<library::SampleTags> leadingLoop(const std::vector<library::SampleTags>& rows,
+    const AiProducer::Sheet& sheet, int strip, const library::RecentRing* recent, const library::GrooveContext* context)
+{
+    const auto si = static_cast<std::size_t>(strip);
+    library::TagStore store;
+    store.merge(rows);
+    std::vector<library::CrateEntry> crate = library::mixCrate(store, sheet.recipe.target, sheet.recipe.slots[si],
+        static_cast<unsigned>(sheet.seed), recent, static_cast<unsigned>(strip + 1), nullptr, context,
+        library::CrateDepth::standard);
+    AiProducer::putPickFirst(crate, store, sheet.pickPath[si]);
+    if (crate.empty() || crate.front().tags == nullptr)
+        return std::nullopt;
+    return *crate.front().tags;
+}
+
+// The first top loop on a sample strip that the build may refill, or -1; later ones do not affect
+// the groove.
+int firstFreeTopLoop(const AiProducer::Sheet& sheet)
+{
+    for (int i = 0; i < 8; ++i) {
+        const auto si = static_cast<std::size_t>(i);
+        if (sheet.role[si] == band::Role::topLoop && !sheet.kept[si] && sheet.engine[si] == AiProducer::kSample
+            && sheet.recipe.slots[si].instrument >= 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void AiProducer::finishOnMessageThread()
@@ -70,17 +150,8 @@
     // Only a loop anchor has a recording to look up. A written master leaves both optionals empty,
     // and masterBlockFor then works from the progression alone.
     if (library::isLoopAnchor(sheet.anchor) && m >= 0 && m <= 7) {
-        const auto mi = static_cast<std::size_t>(m);
-        library::TagStore store;
-        store.merge(heardLoopRows);
-        std::vector<library::CrateEntry> crate = library::mixCrate(store, sheet.recipe.target, sheet.recipe.slots[mi],
-            static_cast<unsigned>(sheet.seed), recent ? &*recent : nullptr, static_cast<unsigned>(m + 1), nullptr,
-            nullptr, library::CrateDepth::standard);
-        // The resolved pick goes in ahead of the mix, because the front entry is the one taken as
-        // the master below.
-        putPickFirst(crate, store, sheet.pickPath[mi]);
-        if (!crate.empty() && crate.front().tags != nullptr) {
-            masterTags = *crate.front().tags;
+        masterTags = leadingLoop(heardLoopRows, sheet, m, recent ? &*recent : nullptr, nullptr);
+        if (masterTags) {
             // The lookup has precedence, and the cache is tried only when no lookup was given. If
             // neither yields a hearing, the block tells the writers to play over the session
             // progression.
@@ -118,49 +189,18 @@
         break;
     case 1:
     case 2: {
-        std::optional<harmony::Candidate> spelled;
+        std::optional<Spelling> spelled;
         // Without a project key nothing can be spelled, so the case falls through to the reply's
         // own chords if there are any.
         if (key)
-            spelled = harmony::progressionById(choice.id, *key, sheet.richness);
-        if (spelled && !spelled->steps.empty()) {
-            const bool keyMajor = key->mode == 0 || key->mode == 4;
-            const bool minorCandidate = candidateIsMinor(spelled->mode);
-            std::string relative;
-            // A minor progression in a major project is spelled again on the relative minor, nine
-            // semitones up: for C major (0) that is A minor (9). The same 9 is then added to its
-            // pitch classes. If the respelling fails or has no steps, the first spelling stays.
-            if (minorCandidate && keyMajor) {
-                if (const auto rel = harmony::calculator::projectKey(key->root + 9, "minor"))
-                    if (auto again = harmony::progressionById(choice.id, *rel, sheet.richness);
-                        again && !again->steps.empty()) {
-                        shiftCandidate(*again, 9);
-                        spelled = std::move(again);
-                        relative = "minor";
-                    }
-            } else if (!minorCandidate && !keyMajor) {
-                // The mirror case: a major progression in a minor project goes to the relative
-                // major three semitones up, A minor (9) to C major (12, the same pitch class as
-                // 0).
-                if (const auto rel = harmony::calculator::projectKey(key->root + 3, "major"))
-                    if (auto again = harmony::progressionById(choice.id, *rel, sheet.richness);
-                        again && !again->steps.empty()) {
-                        shiftCandidate(*again, 3);
-                        spelled = std::move(again);
-                        relative = "major";
-                    }
-            }
-            sheet.progression = spelled->steps;
-            sheet.toneFits = spelled->tones;
+            spelled = spellForProject(choice.id, *key, sheet.richness);
+        if (spelled) {
+            harmony::Candidate& row = spelled->candidate;
+            sheet.progression = std::move(row.steps);
+            sheet.toneFits = std::move(row.tones);
             sheet.progression_id = choice.id;
-            sheet.progressionName = spelled->name.empty() ? choice.id : spelled->name;
-            // Keep the "library " prefix: the tone fits below survive only with it, and
-            // sessionSheetForPrompt looks for it before naming the progression.
-            sheet.progressionSource = "library " + choice.id;
-            if (!relative.empty())
-                sheet.progressionSource += " (on the relative " + relative + ")";
-            if (choice.kind == 2)
-                sheet.progressionSource += " (the reply's id was not one shown: the first candidate)";
+            sheet.progressionName = row.name.empty() ? choice.id : row.name;
+            sheet.progressionSource = librarySourceOf(choice, spelled->relative);
         } else if (hasChords) {
             sheet.progressionSource = fromReply;
         }
@@ -174,7 +214,7 @@
     }
     // Tone fits describe the library's spelling, so they must not stay beside chords from the
     // brief or the reply.
-    if (sheet.progression_id.empty() || sheet.progressionSource.rfind("library ", 0) != 0)
+    if (sheet.progression_id.empty() || sheet.progressionSource.rfind(kLibrarySource, 0) != 0)
         sheet.toneFits.clear();
 
     // Cleared first, so a build with no key or no chords cannot show the writers an earlier
@@ -224,31 +264,17 @@
 
 void AiProducer::settleGroove()
 {
-    int strip = -1;
-    // The strip test in the loop condition stops at the first free top loop; later ones do not
-    // affect the groove.
-    for (int i = 0; i < 8 && strip < 0; ++i) {
-        const auto si = static_cast<std::size_t>(i);
-        if (sheet.role[si] == band::Role::topLoop && !sheet.kept[si] && sheet.engine[si] == kSample
-            && sheet.recipe.slots[si].instrument >= 0)
-            strip = i;
-    }
+    const int strip = firstFreeTopLoop(sheet);
     std::optional<groove::Groove> measured;
     std::string name;
     if (strip >= 0 && grooveLookup) {
         const auto si = static_cast<std::size_t>(strip);
-        library::TagStore store;
-        store.merge(grooveRows);
         library::GrooveContext context;
         context.grooveOf = grooveLookup;
-        std::vector<library::CrateEntry> crate = library::mixCrate(store, sheet.recipe.target, sheet.recipe.slots[si],
-            static_cast<unsigned>(sheet.seed), recent ? &*recent : nullptr, static_cast<unsigned>(strip + 1), nullptr,
-            &context, library::CrateDepth::standard);
-        putPickFirst(crate, store, sheet.pickPath[si]);
-        if (!crate.empty() && crate.front().tags != nullptr) {
+        if (const auto top = leadingLoop(grooveRows, sheet, strip, recent ? &*recent : nullptr, &context)) {
             // The path is also the key for the groove lookup. With no slash in it, find_last_of
             // gives npos, npos + 1 wraps to 0, and the whole path becomes the name.
-            const std::string& path = crate.front().tags->path;
+            const std::string& path = top->path;
             measured = grooveLookup(path);
             // The file name's bytes as they are; the framework's text would change bytes that are not UTF-8.
             name = path.substr(path.find_last_of('/') + 1);
